The solver tree tests only ever run a sweep from the smallest A to the largest, and they ask the tree for each A once per sweep. What the tree holds depends on the parameters it has solved before, so an answer that is right only in a rising sweep would go unnoticed. The tests should show that the tree agrees with the plain solver when A falls or jumps about, when the same A is asked twice in a row, and after a faulting A. They should also show that the nodes and runs kept do not depend on the order, and that kept runs never overlap.

The comparison between the tree and the plain solver goes through `mismatchesOver`, which starts at the bits of `low` and adds `stride` until it passes `high`. Every sweep therefore rises, and within it each A is given to `tree.solve` once. The plain solver keeps no state between calls, so for the reference this makes no difference. The tree is different: its nodes are filled in as solves first reach them, and an A that falls in a kept run is answered without a pass.

That makes the history of a tree an input to the test, and at present this input hardly varies. In a rising sweep each new A lies above all the earlier ones, so the kept buckets grow upwards only. Since the tree numbers its buckets from a first one, a smaller A that arrives later has to extend them downwards, which is separate work. The neighbouring-parameter test does step down, from 0.9426 to 0.12211 and then to the bounds near 0.066, but those are jumps between sweeps that each rise.

The second gap is the repeated question. With a coarse stride, consecutive A often belong to different stops, so many answers probably come from the passes and not from a run. The run that such a solve has just stored may then never be read back in that sweep. Asking for the same A again straight away checks exactly this, and it is cheap, because the reference has to be computed only once for both comparisons.

I could write separate loops for falling and repeated sweeps in each test, but the bounds arithmetic and the failure report would then be copied several times. It is better to give `mismatchesOver` an order parameter that defaults to rising. The existing calls keep their text and their set of A, and they all gain the repeated question without further work.

To support any order, the loop has to count turns instead of adding to the bits. The number of A is the distance between the two bit patterns divided by `stride`, plus one, or zero if `high` lies below `low`. The old loop condition gives the same set, including an empty sweep for reversed bounds. A small function, `indexAt`, then maps a turn to an index. For five A, rising gives 0, 1, 2, 3, 4, falling gives 4, 3, 2, 1, 0, and working inwards from both ends gives 0, 4, 1, 3, 2.

I prefer the inward order to a random shuffle. It needs no seed, it is a permutation for even and odd counts alike, and it is awkward for the tree: the second A is the largest of the sweep, so the kept range is wide at once and the later A land inside it. The failure message should name the turn and say whether only the repeated answer was wrong, because the bits of A alone no longer reproduce a failure that depends on history. The return value stays a count of A, so an A whose two answers are both wrong counts once. The present comment claims that each mismatch is reported, whereas the code reports the first ten, so I correct that too.

Agreement on the angles is the main requirement, but the structure of the tree allows a sharper check. A node stands for its whole path of signs, so the nodes needed for a set of A are the union of their paths, whichever A comes first. The run of a stop is likewise found from the passes on its path. Two trees that have solved the same A in different orders must therefore have the same node count and the same runs, with the same ends and the same stop.

This holds only while the tree is not full, because a full tree keeps whichever nodes came first. The new test therefore asserts that the node count is below `defaultNodeLimit` before it compares anything. I use the range from 0.005 to 0.95, the same as the kept-run test, with a coarser stride. That is fewer than four thousand A, and the limit is 2^18 nodes, so even at the full 64 passes for each A the tree would stay below it.

The runs have to be put in a common sequence before they can be compared, since nothing promises that `stopRuns` returns them by A. A helper that sorts them by `first` does this, and it serves the existing kept-run test as well. Once they are sorted, that test can check that each run ends at or before the start of the next. This follows from the fact that a solve stops at one pass, so no A can belong to two runs. The order of the runs does not matter to the rest of that test, which visits all of them.

The full-tree test gains most from a falling sweep. Take a limit of 40 with the wide range. The present lines begin at 1E-30, for which no pass meets the stop test, so the solve makes all 64 passes and uses up the 40 nodes on the path towards small angles. Every later A meets a tree filled in that way. The bit patterns of 1E-30 and 1.2 are 838,293,306 apart, so the stride of 1048573 gives 800 A.

With the falling order the same 800 A start at about 1.14. That is above the upper limit of about 0.9427, so this solve also makes 64 passes, but its path goes towards large angles. The 40 nodes are then quite different ones, and the tiny A at the end of the sweep must leave the tree early and compute the rest as they go. The expected number of mismatches is zero in both cases. For a limit of 0 or 1 the fill matters less, but running both orders there costs little.

The dense sweeps around 0.9427 and 0.12211 deserve the falling order too. There the stride is 7, or 1 in the long proof, so many neighbouring A share a run. A rising sweep enters each run near its first A, whereas a falling one enters it near its last. I use a new tree for this, because the first one already holds the runs and would answer from them.

The fault test makes a new tree for each bad parameter and asks it once. That leaves two things unchecked: whether the tree still gives right answers after a fault has been thrown out of `solve`, and whether a tree that already holds runs still raises the fault. For A = 0 the present lines compare the fault of an empty tree with the one of `solveCutoffAngle` and stop there. The new lines go on to clear the flags, sweep from 0.12 to 0.13 on the same tree, and then ask for 0 again, expecting the same number and location. I keep the check on the empty tree, since it is a case of its own.

The flags have to be cleared once more after the second fault, or they could leak into the next parameter. For a parameter that raises no fault, the added comparison requires that the used tree raises none either. The extra sweep covers about twenty A, so it adds next to nothing to the run time.

The cost as a whole stays modest. The expensive part is the reference tangent, and the repeated question does not touch it. The order test uses `sampleStride`, so builds with the software Extended take eight times fewer A, as they do elsewhere. The only new dependency is `<algorithm>` for the sort, and nothing outside these tests has to change.

@@ -1,9 +1,11 @@
-// The solver's kept tree against the plain solver, which stays the reference.
+// The solver's kept tree against the plain solver, which stays the reference: the same
+// answers whatever A the tree has solved before.
 
 #include "fast/solver_tree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -28,15 +30,43 @@
            (!a || (bitsOf(a->degrees) == bitsOf(b->degrees) && bitsOf(a->radians) == bitsOf(b->radians)));
 }
 
+// The order in which a sweep gives its A to the tree, whose nodes and runs come from
+// the solves before.
+enum class SweepOrder { Rising, Falling, EndsInwards };
+
+// Which of a sweep's `count` A, numbered upwards from 0, it takes at `turn`.
+std::uint32_t indexAt(SweepOrder order, std::uint32_t turn, std::uint32_t count) {
+    if (order == SweepOrder::Rising) return turn;
+    if (order == SweepOrder::Falling) return count - 1 - turn;
+    return turn % 2 == 0 ? turn / 2 : count - 1 - turn / 2;
+}
+
+// The tree's kept runs, the smallest A first.
+std::vector<SolverTree::StopRun> runsByParameter(const SolverTree& tree) {
+    std::vector<SolverTree::StopRun> runs = tree.stopRuns();
+    std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return runs;
+}
+
 // Compares the tree with the plain solver at every `stride`-th Single from `low` to
-// `high`, the angle and the degrees where the solve stopped; returns the number of
-// mismatches (each one is reported).
-int mismatchesOver(SolverTree& tree, Single low, Single high, std::uint32_t stride) {
+// `high`, taken in `order`: the angle and the degrees where the solve stopped, asked
+// for twice in a row, since the second answer may come from the run that the first one
+// kept. Returns the number of A that mismatch (the first ten are reported).
+int mismatchesOver(SolverTree& tree, Single low, Single high, std::uint32_t stride,
+                   SweepOrder order = SweepOrder::Rising) {
+    const std::uint32_t first = bitsOf(low);
+    const std::uint32_t count = bitsOf(high) < first ? 0 : (bitsOf(high) - first) / stride + 1;
     int mismatches = 0;
-    for (std::uint32_t bits = bitsOf(low); bits <= bitsOf(high); bits += stride) {
+    for (std::uint32_t turn = 0; turn < count; ++turn) {
+        const std::uint32_t bits = first + indexAt(order, turn, count) * stride;
         const auto paramA = std::bit_cast<Single>(bits);
-        const bool same = sameStop(tree.solve(paramA), cutoffSolutionOf(paramA));
-        if (!same && ++mismatches <= 10) ADD_FAILURE() << "A = " << paramA << " (bits " << bits << ")";
+        const std::optional<CutoffSolution> expected = cutoffSolutionOf(paramA);
+        const bool same = sameStop(tree.solve(paramA), expected);
+        const bool sameAgain = sameStop(tree.solve(paramA), expected);
+        if (!(same && sameAgain) && ++mismatches <= 10) {
+            ADD_FAILURE() << "A = " << paramA << " (bits " << bits << "), turn " << turn << " of " << count
+                          << (same ? ", asked again" : "");
+        }
     }
     return mismatches;
 }
@@ -69,6 +99,9 @@
     const std::uint32_t stride = longProofs() ? 1 : 7;
     EXPECT_EQ(mismatchesOver(tree, 0.9426f, 0.9428f, stride), 0);
     EXPECT_EQ(mismatchesOver(tree, 0.12211f, 0.12212f, stride), 0);
+    SolverTree fromAbove;  // a new tree, which enters each run near its last A
+    EXPECT_EQ(mismatchesOver(fromAbove, 0.9426f, 0.9428f, stride, SweepOrder::Falling), 0);
+    EXPECT_EQ(mismatchesOver(fromAbove, 0.12211f, 0.12212f, stride, SweepOrder::Falling), 0);
     const double differenceAt32 = 0.066363826f;
     for (const double bound : {differenceAt32 / 1.01, differenceAt32 / 0.99}) {
         const auto centre = static_cast<Single>(bound);
@@ -84,8 +117,12 @@
 TEST_F(SolverTreeTest, KeptRunsHoldOnlyParametersThatStopThere) {
     SolverTree tree;
     EXPECT_EQ(mismatchesOver(tree, 0.005f, 0.95f, test_support::sampleStride(4093u)), 0);
-    const std::vector<SolverTree::StopRun> runs = tree.stopRuns();
+    const std::vector<SolverTree::StopRun> runs = runsByParameter(tree);
     ASSERT_GT(runs.size(), 100u);
+    // A solve stops at one pass, so no A is in two runs.
+    for (std::size_t index = 1; index < runs.size(); ++index) {
+        EXPECT_LE(runs[index - 1].end, runs[index].first) << "run " << index;
+    }
     int mismatches = 0;
     for (const SolverTree::StopRun& run : runs) {
         ASSERT_LT(run.first, run.end);
@@ -108,13 +145,39 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-// A full tree computes the passes beyond it as it goes, with the same results.
+// A node stands for its path and a run for its stop, so the same A leave the same nodes
+// and runs in a tree that is not full, whichever of them came first.
+TEST_F(SolverTreeTest, OrderOfParametersChangesNeitherAnglesNorWhatIsKept) {
+    const std::uint32_t stride = test_support::sampleStride(16411u);
+    SolverTree rising;
+    EXPECT_EQ(mismatchesOver(rising, 0.005f, 0.95f, stride), 0);
+    ASSERT_LT(rising.nodeCount(), SolverTree::defaultNodeLimit);
+    const std::vector<SolverTree::StopRun> runs = runsByParameter(rising);
+    for (const SweepOrder order : {SweepOrder::Falling, SweepOrder::EndsInwards}) {
+        SCOPED_TRACE(order == SweepOrder::Falling ? "falling" : "ends inwards");
+        SolverTree tree;
+        EXPECT_EQ(mismatchesOver(tree, 0.005f, 0.95f, stride, order), 0);
+        EXPECT_EQ(tree.nodeCount(), rising.nodeCount());
+        const std::vector<SolverTree::StopRun> found = runsByParameter(tree);
+        ASSERT_EQ(found.size(), runs.size());
+        for (std::size_t index = 0; index < runs.size(); ++index) {
+            EXPECT_EQ(found[index].first, runs[index].first) << "run " << index;
+            EXPECT_EQ(found[index].end, runs[index].end) << "run " << index;
+            EXPECT_TRUE(sameStop(found[index].stop, runs[index].stop)) << "run " << index;
+        }
+    }
+}
+
+// A full tree computes the passes beyond it as it goes, with the same results, whether
+// the tiny A or those above the upper limit filled it.
 TEST_F(SolverTreeTest, FullTreeGivesTheSameAngles) {
     for (const std::size_t limit : {0, 1, 40}) {
-        SolverTree tree(limit);
-        EXPECT_EQ(mismatchesOver(tree, 1E-30f, 1.2f, 1048573), 0) << "limit " << limit;
-        EXPECT_EQ(mismatchesOver(tree, 0.9f, 0.95f, 4099), 0) << "limit " << limit;
-        EXPECT_LE(tree.nodeCount(), limit);
+        for (const SweepOrder order : {SweepOrder::Rising, SweepOrder::Falling}) {
+            SolverTree tree(limit);
+            EXPECT_EQ(mismatchesOver(tree, 1E-30f, 1.2f, 1048573, order), 0) << "limit " << limit;
+            EXPECT_EQ(mismatchesOver(tree, 0.9f, 0.95f, 4099, order), 0) << "limit " << limit;
+            EXPECT_LE(tree.nodeCount(), limit);
+        }
     }
 }
 
@@ -128,7 +191,8 @@
     return std::nullopt;
 }
 
-// Parameters the tree leaves to the plain solver: the same fault, at the same place.
+// Parameters the tree leaves to the plain solver: the same fault, at the same place,
+// from a new tree and from one that has solved ordinary A since.
 TEST_F(SolverTreeTest, RaisesThePlainSolversFaults) {
     for (const Single paramA : {0.0f, 1E-40f, -0.5f, std::numeric_limits<Single>::infinity()}) {
         SolverTree tree;
@@ -140,6 +204,14 @@
             EXPECT_EQ(found->location(), expected->location()) << "A = " << paramA;
         }
         resetArithmeticFaults();
+        EXPECT_EQ(mismatchesOver(tree, 0.12f, 0.13f, 65537), 0) << "after A = " << paramA;
+        const auto later = faultOf([&] { tree.solve(paramA); });
+        ASSERT_EQ(expected.has_value(), later.has_value()) << "A = " << paramA;
+        if (expected) {
+            EXPECT_EQ(later->number(), expected->number()) << "A = " << paramA;
+            EXPECT_EQ(later->location(), expected->location()) << "A = " << paramA;
+        }
+        resetArithmeticFaults();
     }
     EXPECT_TRUE(faultOf([] { solveCutoffAngle(0); }).has_value());
 }
